The relay footprint benchmark averages over what it sends, not over what gets through. If the relay drops a path's datagrams, that row still prints a low figure, or even 0.00, and looks like an excellent result. The heap figure has the same fault: it divides by the players asked for, even when some never got a record. Make the averages rest on the datagrams that came out and the players who were registered. A row with losses should say how many there were, and should give no figure where nothing came through. Runs without losses should print what they print today.

Each entry in the two path tables and in the voice table sends something and then calls drain on the socket where it should come out. The result of that call is thrown away, because Path::one returns void. printAllocations therefore has no way to know whether anything arrived, and it divides the allocation difference by p.count, which is only the number of attempts.

This matters because a benchmark like this is read for low numbers. A datagram that the relay refuses early probably costs fewer allocations than one it forwards, so losses pull the average down. Suppose a row runs 100 times and nothing comes out, with no allocations on the relay's thread. The present code prints 0.00, exactly what a perfect pass-through path prints. The new code prints "none of 100 came out" in place of a figure.

A partial loss is harder to notice. Take 100 datagrams of which 75 come out, and 150 allocations on the relay's thread. Today the row says 1.50, with no hint that anything went missing. With the new lines it says 2.00, followed by "(25 of 100 did not come out)". The reader gets the average per relayed datagram and also learns that the run was not clean.

I divide by the datagrams that passed rather than keep dividing by the attempts and only adding a remark. The row is meant to give the cost of a relayed datagram, so the relayed ones are the right divisor. The allocation count still covers the whole loop, so whatever the relay spent on a dropped datagram is spread over those that passed. That can make the figure too high but never too low, and the remark tells the reader why. Reading the counter around every single datagram would separate the two costs, but it would put an onRelay round trip between all the sends and change what is being measured.

The smallest way to carry the information is to let one answer bool. Each lambda already ends in the drain that decides the matter, so it returns whether that drain got its one datagram. printAllocations counts the true answers. The warm-up call still ignores its answer, because that run is not part of the figure.

The audio-thread row needs the same care, but it is printed apart from printAllocations with a division of its own. Today every cycle adds to cycles, whether or not a mix reached relayServer. A cycle that takes no frame from the player's buffer has less to do and would dilute the average. In the new lambda, cycles still counts each attempt, while mixes and audioAllocations grow only when the ping arrived and a mix came out. The warm-up cycle stays in this row as it does now, and since cycles includes it too, the two counts agree.

One detail in that lambda is the order of the checks. I call relayServer.drain(1) before testing whether the ping came, rather than joining the two with a short-circuit. Otherwise, a missing ping would leave a mix unread in the socket, and the next cycle would take it for its own. The allocation difference is also taken before the drain, so the measured span still holds only voiceRender.

The two kinds of row then share one helper, printRow, which holds the zero case and the remark about losses. This also keeps the audio row from dividing by zero, which becomes possible once mixes can stay at 0. When everything passes, the helper prints the name and the figure in the same "%-50s %.2f" form as today, so the output of a clean run keeps its shape.

The heap figure has the same fault in another form. It divides after - before by players, the number requested. If 20 players are asked for, only 15 get a record and the heap grows by 60000 bytes, the present line reports 3000 bytes per player. The relay holds those bytes for 15 players, so 4000 is the honest figure, and that is what the new lines print, with 15 as the player count. The line above it already prints the total number of records, but it leaves the reader to notice the mismatch and redo the division.

To get that divisor I read the number of records before the clients are made and subtract it from the number afterwards. I prefer this to subtracting a fixed two for the owner and the warm-up client, because it does not depend on who happens to be registered at the start. The first reading comes before heapInUse is called, so the onRelay call falls outside the measured span. If no record was added, the program says so and does not divide. When every player is registered and the earlier records remain, the result equals today's.

There are limits I accept. Counting arrivals does not prove that the datagram that arrived is the one just sent. The relay server path sends a keep-alive every 10 seconds, and one of those reaching relayServer could stand in for a lost message. Comparing contents would need a different check for each path, and a small error of that kind does not hide a path that has stopped working. I also leave the exit status alone: the losses are reported in the text, and whether they should fail an automated run is a separate decision.

The useful checks are on the output. A clean short run should show the same rows with no remark in parentheses. A run in which one path's datagrams are sent to a port nobody listens on should show "none of" for that path and ordinary figures for the others. For the heap line, the player count should equal the requested number on a clean run and drop when some clients are kept from registering.

@@ -5,10 +5,12 @@
 //
 // Memory: 200 players, each from an address of its own, send a frame and start their connection,
 // which the game takes, and then trade a few frames with the game (steady state); the heap in use
-// before and after, over 200. (Kernel socket
+// before and after, over the players the relay made a record for. (Kernel socket
 // buffers are the kernel's and not counted.)
 //
-// Allocations: operator new calls on the relay's thread while N datagrams of one kind pass, over N.
+// Allocations: operator new calls on the relay's thread while N datagrams of one kind are sent, over
+// those that came out on the other side. A row with losses says how many; where nothing came out it
+// has no figure.
 //
 // Loopback only. Usage: bench_relay_footprint [--players N] [--datagrams N] [--benchmark_min_time=X]
 // (the last, as CTest passes it, makes a short run).
@@ -117,15 +119,28 @@
   return mallinfo2().uordblks;
 }
 
-// One kind of relayed datagram: `one` sends one and waits for it to come out; `count` times.
+// One kind of relayed datagram: `one` sends one, waits for it to come out and answers whether it
+// did; `count` times.
 struct Path {
   const char* name;
-  std::function<void()> one;
+  std::function<bool()> one;
   int count;
 };
 
-// Prints, for each path, the operator-new calls on the relay's thread per datagram. `warmUp`: each
-// path runs once before it is counted.
+// Prints one row: `allocations` over the `passed` datagrams that came out of the `sent` ones, and
+// how many did not. What a lost one cost is spread over the others: a loss never flatters the row.
+void printRow(const char* name, std::uint64_t allocations, int passed, int sent) {
+  if (passed == 0) {
+    std::printf("%-50s none of %d came out\n", name, sent);
+    return;
+  }
+  std::printf("%-50s %.2f", name, static_cast<double>(allocations) / passed);
+  if (passed < sent) std::printf("  (%d of %d did not come out)", sent - passed, sent);
+  std::printf("\n");
+}
+
+// Prints, for each path, the operator-new calls on the relay's thread per datagram that came out.
+// `warmUp`: each path runs once before it is counted.
 void printAllocations(ZarnRelay& relay, std::span<const Path> paths, bool warmUp) {
   auto allocations = [&relay] {
     return relay.onRelay([](zarn::relay::HostingRelay&) { return zarn::bench::threadAllocationCount; });
@@ -133,9 +148,11 @@
   for (const Path& p : paths) {
     if (warmUp) p.one();
     const std::uint64_t start = allocations();
-    for (int i = 0; i < p.count; ++i) p.one();
+    int passed = 0;
+    for (int i = 0; i < p.count; ++i)
+      if (p.one()) ++passed;
     const std::uint64_t end = allocations();
-    std::printf("%-50s %.2f\n", p.name, static_cast<double>(end - start) / p.count);
+    printRow(p.name, end - start, passed, p.count);
   }
 }
 
@@ -180,6 +197,10 @@
   warm->drain(2);
 
   // --- memory per player ---
+  const auto recordCount = [&relay] {
+    return relay.onRelay([](zarn::relay::HostingRelay& r) { return r.players().size(); });
+  };
+  const std::size_t recordsBefore = recordCount();
   const std::size_t before = heapInUse();
   std::vector<std::unique_ptr<Socket>> clients;
   for (int i = 0; i < players; ++i) {
@@ -204,13 +225,17 @@
       clients[i]->drain(1);
     }
   }
-  const std::size_t registered =
-      relay.onRelay([](zarn::relay::HostingRelay& r) { return r.players().size(); });
+  const std::size_t registered = recordCount();
   const std::size_t after = heapInUse();
+  // The players who got a record: only they hold heap in the relay.
+  const std::size_t added = registered > recordsBefore ? registered - recordsBefore : 0;
   std::printf("relay footprint: %zu records (%d players, the owner and the warm-up client)\n", registered,
               players);
-  std::printf("heap per player (steady, %d players): %.0f bytes\n", players,
-              static_cast<double>(after - before) / players);
+  if (added == 0)
+    std::printf("heap per player (steady): none of %d players got a record\n", players);
+  else
+    std::printf("heap per player (steady, %zu players): %.0f bytes\n", added,
+                static_cast<double>(after - before) / added);
 
   // --- allocations per datagram ---
   Socket& client = *clients.front();
@@ -226,38 +251,38 @@
       {"player -> game, data frame (pass-through)",
        [&] {
          client.sendTo(data, wifi);
-         game.drain(1);
+         return game.drain(1) == 1;
        },
        datagrams},
       {"player -> game, other datagram (pass-through)",
        [&] {
          client.sendTo(ping, wifi);
-         game.drain(1);
+         return game.drain(1) == 1;
        },
        datagrams},
       {"game -> player, data frame (pass-through)",
        [&] {
          game.sendTo(data, playerSocket);
-         client.drain(1);
+         return client.drain(1) == 1;
        },
        datagrams},
       {"game -> player, other datagram (pass-through)",
        [&] {
          game.sendTo(ping, playerSocket);
-         client.drain(1);
+         return client.drain(1) == 1;
        },
        datagrams},
       {"player before 0x05 -> game (countdown renewed)",
        [&] {
          fresh->sendTo(data, wifi);
-         game.drain(1);
+         return game.drain(1) == 1;
        },
        datagrams},
       {"new player (record and socket made)",
        [&] {
          newcomers.push_back(std::make_unique<Socket>(nextClientAddress()));
          newcomers.back()->sendTo(ping, wifi);
-         game.drain(1);
+         return game.drain(1) == 1;
        },
        std::min(datagrams, 200)},
   };
@@ -305,19 +330,19 @@
       {"relay player -> game, data frame (pass-through)",
        [&] {
          relayServer.sendTo(fromPlayer, relaySocket);
-         game.drain(1);
+         return game.drain(1) == 1;
        },
        datagrams},
       {"relay player -> game, other datagram (pass-through)",
        [&] {
          relayServer.sendTo(pingFromPlayer, relaySocket);
-         game.drain(1);
+         return game.drain(1) == 1;
        },
        datagrams},
       {"game -> relay player, data frame (signed message)",
        [&] {
          game.sendTo(data, playerSocket);
-         relayServer.drain(1);
+         return relayServer.drain(1) == 1;
        },
        datagrams},
   };
@@ -352,27 +377,32 @@
     ++talk[indexAt];
     relayServer.sendTo(talk, relaySocket);
     relayServer.sendTo(pingFromPlayer, relaySocket);
-    game.drain(1);
+    return game.drain(1) == 1;
   };
   std::int16_t out[372];
-  std::uint64_t cycles = 0;
+  int cycles = 0;
+  int mixes = 0;  // the cycles whose mix came out; only their allocations are counted
   std::uint64_t audioAllocations = 0;
   const Path voicePaths[] = {
       {"relay player -> host, voice frame (and a ping)", frameIn, datagrams},
       {"voice frame, host audio cycle, mix to player",
        [&] {
-         frameIn();
+         const bool frameTaken = frameIn();
          const std::uint64_t before = zarn::bench::threadAllocationCount;
          engine->voiceRender(out, std::size(out));
-         audioAllocations += zarn::bench::threadAllocationCount - before;
+         const std::uint64_t made = zarn::bench::threadAllocationCount - before;
          ++cycles;
-         relayServer.drain(1);
+         // Read in any case: a mix left in the socket would pass for the next cycle's.
+         const bool mixCame = relayServer.drain(1) == 1;
+         if (!frameTaken || !mixCame) return false;
+         audioAllocations += made;
+         ++mixes;
+         return true;
        },
        datagrams},
   };
   printAllocations(relay, voicePaths, true);
-  std::printf("%-50s %.2f\n", "  that audio cycle, on the audio thread",
-              static_cast<double>(audioAllocations) / cycles);
+  printRow("  that audio cycle, on the audio thread", audioAllocations, mixes, cycles);
   relay.onRelay([&](zarn::relay::HostingRelay&) {
     relay.relayServer()->setVoice(nullptr);
     engine->setRelay(nullptr);
